When a learner gets both the j and the vowel harmony of one owner's 3rd person ending wrong, for example e where ja is right, no explanation is tried that combines the two mistakes. Such endings should be explained as those two mistakes together.

For an ending that is not one of several owners, otherEndingVariants starts from the right ending, adds the other harmony under HarmonyKind and, for one owner's 3rd person, adds the ending with its j switched under JKind. The two steps both start from right, and neither builds on the other's result. For ja the list is therefore ja without mistakes, je with HarmonyKind and a with JKind. The ending e, which needs both mistakes, is missing, and the comment there says so. Likewise, e gives a, o and je, but not ja.

I want the fourth combination to carry both bits. The lists ones and js already hold what is needed: the same index in the other list switches the j, and the other index in that list switches the harmony as well. Calling harmonyCounterparts on the switched ending would be the obvious alternative, but for je it returns ja and jo, and jo would be a further guess that nobody needs here. Indexing gives exactly one combined text. It does rely on each list holding just two entries, so the comment about their order has to say that too.

The combined variant must respect both rules. With rules.j false the whole block is skipped, as it is today. With rules.harmony false only the plain j switch may be added, because an item that accepts both harmonies has no wrong one. After the change, ja gives ja, je, a and e, with e charged JKind and HarmonyKind, and e additionally gives ja with the same two bits. The existing variants keep their texts and mistakes.

Callers of explain will notice that some answers which had no explanation now get one, and that a heavier explanation can give way to this one. The kind of owner probably adds a third mistake when several owners are asked for, which still fits within MostMistakesSought. A test should pin both directions, ja to e and e to ja, and also check that an item with mixed harmony is not charged with HarmonyKind here.

@@ -322,7 +322,8 @@
 }
 
 // Every other ending (one owner's, several things, the plural sign, a case ending): itself,
-// the other harmony, and the j of one owner's 3rd person.
+// the other harmony, and the j of one owner's 3rd person, switched alone or together with the
+// harmony.
 QList<Variant> otherEndingVariants(const QString &right, const EndingRules &rules, bool jOfOneOwner)
 {
     // The right ending comes first and free of mistakes, because the fault may lie in the stem,
@@ -332,18 +333,21 @@
         for (const QString &other : harmonyCounterparts(right))
             addVariant(variants, other, bit(HarmonyKind));
     }
-    // Harmony and j are not combined here: ja gives je and a, but not e.
+    // Harmony and j are also combined: ja gives je and a with one mistake each, and e with both.
     if (jOfOneOwner && rules.j) {
-        // The two lists are paired by index, a with ja and e with je, so their order must stay the
-        // same.
+        // The two lists are paired by index, a with ja and e with je, and the other index is the
+        // other harmony, so their order and their length of two must stay the same.
         static const QStringList ones{u"a"_s, u"e"_s};
         static const QStringList js{u"ja"_s, u"je"_s};
         const qsizetype one = ones.indexOf(right);
         const qsizetype j = js.indexOf(right);
-        if (one >= 0)
-            addVariant(variants, js.at(one), bit(JKind));
-        if (j >= 0)
-            addVariant(variants, ones.at(j), bit(JKind));
+        if (one >= 0 || j >= 0) {
+            const QStringList &switched = one >= 0 ? js : ones;
+            const qsizetype same = one >= 0 ? one : j;
+            addVariant(variants, switched.at(same), bit(JKind));
+            if (rules.harmony)
+                addVariant(variants, switched.at(1 - same), bit(JKind) | bit(HarmonyKind));
+        }
     }
     return variants;
 }
